AnalyseAtPixelSize mixes two jobs: reading a picture's edges, flat or as coverage, and computing the section and elastic values from that reading. This makes it hard to see which inputs depend on the edge mode. In coverage mode it also uses the result of ScanPictureColours unchecked, although that scan returns nothing for a picture with too many colours, so such a picture gives undefined behaviour in a test. Separate the reading from the analysis, and make such a picture fail with an exception that states the cause. Results for pictures that can be read must stay the same.

AnalyseAtPixelSize currently declares the moments `m`, an optional `table`, a `poisson` table and the `materials` vector at the top, and then fills the first two differently depending on the edge mode. The coverage branch fills `table`, `a.bounds` and `m`. The flat branch fills only `a.bounds` and `m`. The part that turns these into section values comes after both branches, so a reader has to follow four mutable locals to know what a given mode hands over.

There is also a real gap in the coverage branch. ScanPictureColours returns a `std::optional`, and its contract is to return nothing when the picture has more colours than the scan's limit. The present code passes `*colours` straight to `table.emplace`, and later to CoverageMoments. Dereferencing an empty optional is undefined behaviour, so a test that draws such a picture could crash or compute from garbage, with nothing pointing at the number of colours.

Both problems have the same origin: the reading step has no boundary of its own. If reading is a function that returns a complete result, it also has an obvious place to fail when the picture cannot be read. I therefore introduce a small struct, `EdgeReading`, which holds the box, the moments and the optional coverage table, and a function `ReadEdges` that fills it for one mode. AnalyseAtPixelSize then starts from a `const` reading and only computes. Both names go into an unnamed namespace, because no other file needs them.

I considered two separate functions, one for flat and one for coverage. The two branches share the materials in use and produce the same kind of result, so one function with the existing `if` keeps them side by side and leaves their explanatory comments where they already apply. I also considered only adding a check before `table.emplace`. That would close the gap, but the locals would stay as tangled as they are now.

For the failure I throw `std::runtime_error` with the text "too many colours to read the edges as coverage". The alternative of falling back to the flat reading would be worse in a test helper: the test would ask for coverage, receive flat numbers and perhaps pass. An exception stops the test at the cause. I use the standard type because it needs only `<stdexcept>`. I include `<utility>` and `<vector>` as well, since the code uses `std::move` and `std::vector` directly.

The Poisson table needs some care. Today its loop runs over `materials` at the top, before the coverage branch moves that vector into CoverageMoments. Once `materials` is local to `ReadEdges`, the analysis has to get the labels another way. I build the table inside the `elastic` block from a fresh call to MaterialsInUse, the same source as today, so every material in use still gets a ratio of 0. The table is only needed for the elastic solve, so a call without `elastic` no longer builds one. Callers cannot observe that in the results.

Lifetime is the other point to check, because `options.coverage` is a raw pointer. At present it points into the local `table`. With the new structure it points into `reading.table`, and `reading` is a local of AnalyseAtPixelSize that outlives the call to ComputeElasticSection. The reading is returned by value, and the pointer is taken only after it has settled in its final variable, so no move can invalidate it. In flat mode the optional is empty and the solver still gets `nullptr`.

Take a flat picture at 0.5 mm per pixel in which the only material's colour spans columns 3 to 302 and rows 3 to 202. Today `a.bounds.Grow` gives a box of 300 by 200 pixels, so `widthMm` is 150 and `heightMm` is 100. With the new code `reading.bounds.Grow` receives the same arguments, the box is copied into `a.bounds`, and the sizes are again 150 and 100. ComputeCentres and ComputeStiffness then get moments from the same ScanMoments call, in the same order.

Now take a picture with more colours than ScanPictureColours accepts, analysed with `EdgeMode::Coverage`. Today `colours` is empty and `*colours` is undefined behaviour. With the new code the check on `colours` throws before any table is made, so no BoxedAnalysis is returned. The same picture read with `EdgeMode::Flat` never reaches that check, because the flat branch does not call ScanPictureColours.

One behaviour I deliberately leave alone is a picture without any pixel of a material in use. Its box stays at -1 on all sides, and the width and height still come from `WidthPixels` and `HeightPixels` as before. Whether that deserves an error is a separate question, and an existing test may rely on the present values, so I keep it out of this work.

The signature and the fields of BoxedAnalysis do not change, so the coverage, cut-cell torsion and resistance curve tests that call AnalyseAtPixelSize keep compiling, and they should get the values they get today. Those tests already exercise the coverage reading, with and without the elastic solve. A worthwhile addition would be a test that draws a picture above the colour limit and expects the exception in coverage mode. The limit itself should be taken from the scan's own constant there, not written out as a number.

@@ -1,5 +1,9 @@
 // Analyses for the tests of the extended values.
 #include "support/section_analysis.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/scan/coverage.h"
 #include "core/scan/inventory.h"
@@ -49,46 +53,68 @@
   return Analyse(s.grid, s.bounds, s.widthMm, s.heightMm, lib, poisson, options);
 }
 
-BoxedAnalysis AnalyseAtPixelSize(const PixelGrid& grid, double pixelMm, const TPROPClass& lib,
-                                 EdgeMode edges, bool elastic) {
-  BoxedAnalysis a;
-  SectionMoments m;
+namespace {
+
+// One reading of a picture: the section's box, the moments of the materials in use and, with the
+// edges read as coverage, the table of their shares (none when read flat).
+struct EdgeReading {
+  SectionBounds bounds;
+  SectionMoments moments;
   std::optional<CoverageTable> table;
-  PoissonTable poisson;
-  // Every material in use gets Poisson's ratio 0, so the elastic solve needs no table from the
-  // caller.
+};
+
+// Reads `grid` flat or as coverage, for the materials in use of `lib`. Throws when the picture has
+// too many colours to be read as coverage.
+EdgeReading ReadEdges(const PixelGrid& grid, const TPROPClass& lib, EdgeMode edges) {
+  EdgeReading reading;
   std::vector<MaterialMoments> materials = MaterialsInUse(lib);
-  for (const MaterialMoments& material : materials) {
-    poisson.Set(material.entry->prop.colorlabel, 0.0);
-  }
   if (edges == EdgeMode::Coverage) {
     // In coverage mode the box comes from the coverage table. `materials` is moved into
     // CoverageMoments and is not read after that.
     const std::optional<PictureColours> colours = ScanPictureColours(grid);
-    table.emplace(*colours, ColoursOf(materials));
-    const CoverageBox& box = table->Box();
-    a.bounds = {box.xmin, box.ymin, box.xmax, box.ymax};
-    m = CoverageMoments(*colours, *table, std::move(materials));
+    if (!colours) {
+      throw std::runtime_error("too many colours to read the edges as coverage");
+    }
+    reading.table.emplace(*colours, ColoursOf(materials));
+    const CoverageBox& box = reading.table->Box();
+    reading.bounds = {box.xmin, box.ymin, box.xmax, box.ymax};
+    reading.moments = CoverageMoments(*colours, *reading.table, std::move(materials));
   } else {
     // In flat mode the box is the union of the bounds of colours that match a material; colours no
     // material uses leave it as it is.
     for (const ColourBounds& c : ScanColourBounds(grid, false)) {
       for (const MaterialMoments& material : materials) {
-        if (material.colour == c.value) a.bounds.Grow(c.xmin, c.ymin, c.xmax, c.ymax);
+        if (material.colour == c.value) reading.bounds.Grow(c.xmin, c.ymin, c.xmax, c.ymax);
       }
     }
-    m = ScanMoments(grid, lib);
+    reading.moments = ScanMoments(grid, lib);
   }
+  return reading;
+}
+
+}  // namespace
+
+BoxedAnalysis AnalyseAtPixelSize(const PixelGrid& grid, double pixelMm, const TPROPClass& lib,
+                                 EdgeMode edges, bool elastic) {
+  const EdgeReading reading = ReadEdges(grid, lib, edges);
+  BoxedAnalysis a;
+  a.bounds = reading.bounds;
   // The size in mm is the box's pixel count times `pixelMm`: 300 pixels at 0.5 mm give 150 mm.
   const double widthMm = a.bounds.WidthPixels() * pixelMm;
   const double heightMm = a.bounds.HeightPixels() * pixelMm;
-  ComputeCentres(m, a.bounds, widthMm, heightMm, a.section);
-  ComputeStiffness(m, a.section);
+  ComputeCentres(reading.moments, a.bounds, widthMm, heightMm, a.section);
+  ComputeStiffness(reading.moments, a.section);
   if (elastic) {
     ElasticOptions options;
-    // Only coverage mode hands the solver its table. The pointer stays valid because `table` lives
-    // until the function returns.
-    options.coverage = table ? &*table : nullptr;
+    // Only coverage mode hands the solver its table. The pointer stays valid because `reading`
+    // lives until the function returns.
+    options.coverage = reading.table ? &*reading.table : nullptr;
+    // Every material in use gets Poisson's ratio 0, so the elastic solve needs no table from the
+    // caller.
+    PoissonTable poisson;
+    for (const MaterialMoments& material : MaterialsInUse(lib)) {
+      poisson.Set(material.entry->prop.colorlabel, 0.0);
+    }
     a.elastic =
         ComputeElasticSection(grid, a.bounds, lib, poisson, widthMm, heightMm, a.section, options);
   }
